When several broker accounts are listed under "Trading accounts", they can only be ticked or unticked one at a time. Each click saves a partial selection, so an order placed midway goes to a set of accounts the user never wanted. Where two or more accounts are listed, let the user tick all of them in one action, or untick all of them once they are all ticked. The control should say which of the two it will do. The change should be saved and announced once, and a refused save should leave the ticks as they were.

Each account row has its own check box, and its `toggled` handler rebuilds the whole selection from the boxes and passes it to `svc_->set_selected_keys`. That suits a change to one account. For a change to all of them, every click is a complete save of a selection that the user is only passing through.

Take three accounts A, B and C with only A ticked. To reach all three today, the user ticks B, which stores A and B, and then ticks C, which stores A, B and C. Going from all three to none stores B and C, then C alone, then an empty list. The service reads its order scope once at each press, so an order placed between two of those clicks goes to the intermediate set. The listeners on `changed` also hear "accounts" once per click.

I want one press to make one save. A button beside the "Trading accounts" heading does this. It ticks every row while at least one is unticked, and unticks every row once all are ticked. In the example, the first press stores A, B and C in a single call, and the next press stores an empty list in a single call. I prefer one button over a pair because only one of the two actions is useful when the rows are all ticked or all clear, and in a mixed state ticking the rest is the more natural reading.

An extra check box above the rows would also work, perhaps with a partial state. I decide against it because it would look like one more account in a list where a tick means that orders go there. A button with a text cannot be confused with a row. Its text is "Tick all" or "Untick all", so it names what the next press does, and its tooltip gives the count, for example "1 of 3 accounts ticked".

The simplest handler would call `setChecked` on each box and let the existing `toggled` handlers do the saving. That would repeat the problem at machine speed: ticking B and C would still make two saves and two announcements, with the partial selection stored in between. So the bulk path has to set the boxes with their signals blocked and do the save itself. `QSignalBlocker` is already included here, so `tick_rows` uses one per box.

The order of the save and the ticks matters. `write` sends an exception from the setter to `failed` and otherwise emits `changed` with the given word. I call `set_selected_keys` first inside the function handed to `write`, and move the ticks only after it returns. If the service refuses, the exception leaves the function before `tick_rows` runs, so the boxes and the button's text still describe the earlier selection. No copy of the old ticks is needed to restore them. On success the boxes are already right when `changed` goes out.

There is one consequence of that order to check. The service may announce its own change from inside the setter, and the warning line could then be recalculated while the boxes still hold the old ticks. The handler therefore calls `show_selection_warning()` once more after `write` returns, just as the single toggle does. By then the boxes and the service agree, so the final state of the line is correct whatever happened during the call.

The button's text must also follow single clicks. If all three rows are ticked and the user unticks B, the button has to go back from "Untick all" to "Tick all". I connect a second handler to each box's `toggled` that only calls `name_tick_all`. Those connections are made after the rows exist and only when there is a button, so the per-row handler needs no pointer that might be null. The blocked signals in `tick_rows` skip this handler too, which is why the bulk path renames the button itself.

The button appears only when `account_boxes` holds more than one entry. With a single account it would duplicate the check box next to it, and with none it would have nothing to act on. This can only be decided after the loop, because unsupported brokers are probably skipped there and the raw account count could be too high. The heading therefore goes into a small row of its own, with a stretch after it, and the button joins that row later. The heading is still made by `heading()`, so a search of the form's descendants for headings should still find it.

The panel's header does not need to gain a member for this. The handlers capture the button pointer, and the button is a child of the heading row, so it lives as long as the rows it acts on. The handlers use the panel as their context object, like the existing row handler. The logic that collects ticked keys is now needed in three places, so it becomes the file-local `ticked_keys`. The row handler calls it and still passes the same keys in the same row order.

A saved key whose account has no row is not passed on by a single toggle today, and the same holds for the button, since both build their list from the rows. I keep that rule instead of merging hidden keys, because the page would otherwise send orders to an account that it does not show. The button's tooltip counts rows for the same reason.

A test should build the panel with three supported accounts and one ticked. One press should leave three ticked boxes, the three keys stored in row order, exactly one `changed` with "accounts" and the text "Untick all". A second press should store no keys and show the warning. Unticking one box by hand from the full state should bring back "Tick all". With a service that refuses the save, a press should emit `failed` and leave both ticks and text alone. With one account there should be no button at all.

@@ -4,8 +4,9 @@
  * connects them afterwards, so opening the page writes nothing. Most edits run synchronously
  * through write(), which ends in either `changed` or `failed`; the terminal mode goes to a worker
  * thread instead, with its box locked until the result returns. Account rows go above the form's
- * own rows and the shortcut list below them. Theme and broker status signals later repaint the
- * same labels and dots without rebuilding the page.
+ * own rows and the shortcut list below them. With two or more account rows, a button beside their
+ * heading ticks or unticks them all in a single write. Theme and broker status signals later
+ * repaint the same labels and dots without rebuilding the page.
  */
 #include "ui/pintrel/settings_panel.h"
 
@@ -28,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QThread>
@@ -89,6 +91,33 @@
 
 // Headings must be SubtitleLabels: the constructor collects that type for _style() to colour.
 QLabel* heading(const QString& text, QWidget* parent) { return new kit::SubtitleLabel(text, parent); }
+
+using AccountBoxes = std::vector<std::pair<std::string, QCheckBox*>>;
+
+// The keys of the ticked account rows, in row order.
+std::vector<std::string> ticked_keys(const AccountBoxes& boxes) {
+  std::vector<std::string> keys;
+  for (const auto& [key, box] : boxes)
+    if (box->isChecked()) keys.push_back(key);
+  return keys;
+}
+
+// Ticks the rows named in `keys` and unticks the others. Their signals are blocked because each
+// toggle would otherwise write a partly changed selection of its own.
+void tick_rows(const AccountBoxes& boxes, const std::vector<std::string>& keys) {
+  for (const auto& [key, box] : boxes) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(std::find(keys.begin(), keys.end(), key) != keys.end());
+  }
+}
+
+// Names the button after what its next press does: it unticks only when every row is ticked, so a
+// partly ticked list is completed first.
+void name_tick_all(QPushButton* button, const AccountBoxes& boxes) {
+  const std::size_t ticked = ticked_keys(boxes).size();
+  button->setText(ticked == boxes.size() ? QStringLiteral("Untick all") : QStringLiteral("Tick all"));
+  button->setToolTip(QStringLiteral("%1 of %2 accounts ticked").arg(ticked).arg(boxes.size()));
+}
 
 // Fixes a box's width range from the text it holds at the time of the call. A 60 px text gives
 // max(110, 88) = 110, so the box may be 110 to 150 px wide; a 120 px text gives 148 to 188.
@@ -338,7 +367,14 @@
   for (const auto& [account, session] : svc_->connected_sessions()) connected.insert(account.key());
 
   int at = 0;
-  root->insertWidget(at++, heading(QStringLiteral("Trading accounts"), form));
+  // The heading has a row of its own so that the tick-all button can join it once the account
+  // rows are known.
+  auto* top = new QWidget(form);
+  auto* top_lay = new QHBoxLayout(top);
+  top_lay->setContentsMargins(0, 0, 0, 0);
+  top_lay->addWidget(heading(QStringLiteral("Trading accounts"), top));
+  top_lay->addStretch(1);
+  root->insertWidget(at++, top);
   // The accounts callback may be unset; that is treated as having no accounts.
   const auto accounts = svc_->context().accounts ? svc_->context().accounts() : std::vector<platform_api::BrokerAccount>{};
   for (const auto& a : accounts) {
@@ -366,14 +402,34 @@
     connect(box, &QCheckBox::toggled, this, [this] {
       // The whole selection is rebuilt from the boxes on each toggle, in row order. A saved key
       // whose account has no row here is therefore not passed on.
-      std::vector<std::string> keys;
-      for (const auto& [k, b] : account_boxes)
-        if (b->isChecked()) keys.push_back(k);
+      const std::vector<std::string> keys = ticked_keys(account_boxes);
       write("accounts", [&] { svc_->set_selected_keys(keys); });
       // Comes after the write because the warning reads the order scope from the service, which
       // must already hold the new selection.
       show_selection_warning();
     });
+  }
+  // A single row needs no button: its own box does the same.
+  if (account_boxes.size() > 1) {
+    auto* all = new kit::PushButton(QString(), top);
+    name_tick_all(all, account_boxes);
+    top_lay->addWidget(all);
+    connect(all, &QPushButton::clicked, this, [this, all] {
+      std::vector<std::string> wanted;  // stays empty when every row is ticked: untick them all
+      if (ticked_keys(account_boxes).size() < account_boxes.size())
+        for (const auto& entry : account_boxes) wanted.push_back(entry.first);
+      // The ticks move only after the service has taken the selection, so a refusal leaves the
+      // rows and the button as they were.
+      write("accounts", [&] {
+        svc_->set_selected_keys(wanted);
+        tick_rows(account_boxes, wanted);
+        name_tick_all(all, account_boxes);
+      });
+      show_selection_warning();
+    });
+    // A row ticked by hand can change what the next press does.
+    for (const auto& entry : account_boxes)
+      connect(entry.second, &QCheckBox::toggled, this, [this, all] { name_tick_all(all, account_boxes); });
   }
   // Just one of the two labels is created; the other pointer stays null, which
   // show_selection_warning() and _style() test for.
